The unit label of a parameter and its value text are worked out by two separate chains of identifier checks, and the two have drifted. An identifier such as "gainReleaseMs", with a range beyond 0..1, is labelled "dB" although its value is formatted in milliseconds, so its own text can be misread when it is parsed back.

Please let one set of rules decide what a parameter measures. Such a parameter should be labelled "ms", with its shown and typed text handled as milliseconds. Labels and texts of other parameters must stay as they are.

Two functions here answer the same question independently. parameterUnitLabel walks a chain of checks on the identifier and the range to choose a unit. valueText walks a second chain, mostly built from the same checks, to choose a number format. Nothing ties the two together, so a new rule has to be added twice and in a compatible position each time.

The order of the checks already differs. parameterUnitLabel tests "Db", "Gain", "Level", "Amount", "Tilt" and "Ceiling" before it calls isMilliseconds. valueText calls isMilliseconds first and reaches isDecibelGroup later. An identifier that satisfies both therefore gets one answer from each function.

Take "gainReleaseMs" with a range of 5 to 500 and the value 250. It contains "Gain", so the label is "dB". It also ends in "Ms", so valueText produces "250 ms". A host that shows both gives the user a contradiction.

The label also matters for parsing. parseValueText accepts the unit in which the value is stored, and it treats a typed "ms" as the value's own unit only when that unit is "ms". With "dB" it reads "250 ms" as 0.25, which it then clamps to the lower end, 5. The general parsing path probably passes the label in, so the mistake would reach typed text and also any display that is checked by reading it back.

I want one classification that both functions consult. A scoped enum, Quantity, names what a value measures, and quantityOf holds the ordered rules. parameterUnitLabel then only maps a quantity to a unit, and valueText only maps a quantity to a format. The order of the rules exists once, so it cannot diverge again.

A smaller fix would be to move the isMilliseconds check up in parameterUnitLabel. That cures this one identifier but leaves both chains in place, along with the need to keep them aligned by hand. A table of identifiers and units is another option, but the header states that no table of units exists because everything follows from the identifier, name and range. I keep to that.

For the shared order I take the one valueText uses, with milliseconds ahead of decibels. The suffix "Ms" states a unit outright, whereas "Gain" or "Level" may only say what the time belongs to. With the new rules "gainReleaseMs" is Quantity::milliseconds, its label is "ms", its text is "250 ms", and a parser given that label reads 250 back.

The display name needs care. valueText recognises times in seconds by "attack", "decay" or "release" in the name, or by the identifier "glideTime", while parameterUnitLabel receives no name. I give quantityOf a name argument and let the label pass an empty string, which matches none of those words. The label is then still decided from the identifier and range alone, and the public signatures do not move. "glideTime" becomes Quantity::seconds in both functions, and that quantity has no label, just as the present chain finds none for it.

This means a label can still differ from the text when only the name marks a value as a time and the identifier contains, say, "Level". That is how it works today, and changing it would require a name that the label function does not have. I leave it alone.

The envelope amount is a signed percentage with its own scaling, and readsAsPercentage exists partly to exclude it from the 0..1 rule. Once quantityOf tests "filterEnvAmount" first, that exclusion is redundant and isUnitRange can be used directly. The parsing branch for the same parameter can ask for Quantity::signedPercentage too, which leaves the identifier spelled in a single rule. Its range of -100 to 100 and its factor of 0.48 remain unchanged.

"arpOctaves" is another small difference between the chains. It shares the short number format with "patternRoot" and the semitone identifiers, but only those carry the label "st". A separate Quantity::octaves keeps that distinction: the text branch accepts both quantities, and the label switch returns nothing for octaves. I list every enumerator in that switch, so a compiler that warns about unhandled enumerators can point at a quantity added later without a label decision.

Two pieces of repetition can go at the same time. isFrequency and isToneOrCrossover are always combined with an or, and both lead to Hz, so they become one predicate with the same conditions. The millisecond format is written twice, once for values stored in milliseconds and once for seconds below 1.0. A millisecondsText helper that takes a number of milliseconds serves both branches.

That helper changes one comparison from v < 0.01 in seconds to v * 1000.0 < 10.0. Because v comes from a float, I checked the boundary. The float nearest to 0.01 lies slightly below it, so both forms choose one decimal place, and the next float up lies clearly above it, so both choose the short form. A glide time of 0.005 still gives "5.0 ms", and 0.25 still gives "250 ms". I keep valueText as an if chain, since its other format expressions need no rewriting and only its conditions become comparisons with a quantity.

A test should pin the label "ms" for "gainReleaseMs" over 5 to 500, together with "250 ms" for the value 250 and 250 for that text read back. It is also worth asserting that "glideTime" and "arpOctaves" have no label, that "patternRoot" keeps "st", and that a parameter with a 0..1 range and "Feedback" in its identifier keeps "%". Text cases on both sides of 0.01 seconds would protect the shared millisecond format.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// What a parameter's value measures. Its unit label and the form of its text both follow from it.
+enum class Quantity
+{
+    signedPercentage, percentage, frequency, milliseconds, seconds, decibels,
+    degrees, semitones, octaves, cents, plain
+};
+
 bool contains (const juce::String& s, const char* part) { return s.containsIgnoreCase (part); }
 
 bool isUnitRange (const juce::NormalisableRange<float>& range)
@@ -16,12 +23,8 @@
 
 bool isFrequency (const juce::String& id)
 {
-    return contains (id, "Hz") || contains (id, "Freq") || contains (id, "Cutoff");
-}
-
-bool isToneOrCrossover (const juce::String& id)
-{
-    return contains (id, "Cross") || (contains (id, "Tone") && ! contains (id, "Semitone"));
+    return contains (id, "Hz") || contains (id, "Freq") || contains (id, "Cutoff")
+        || contains (id, "Cross") || (contains (id, "Tone") && ! contains (id, "Semitone"));
 }
 
 bool isDecibelGroup (const juce::String& id)
@@ -35,10 +38,35 @@
 // A 0..1 amount is a proportion whatever words its name happens to contain ("db" inside
 // "Feedback", "phase" in the phaser's controls, "decay" of the reverb, the "Amount" of feedback
 // and morph): it always reads as a percentage. The envelope amount is the one signed exception
-// and has its own rule.
-bool readsAsPercentage (const juce::String& id, const juce::NormalisableRange<float>& range)
-{
-    return id != "filterEnvAmount" && isUnitRange (range);
+// and has its own rule, which comes first.
+//
+// The first rule that matches decides. The "Ms" suffix states the unit outright, so it comes
+// before the decibel words, which may only say what the time belongs to. Where no display name is
+// at hand an empty one will do: it matches none of the time words.
+Quantity quantityOf (const juce::String& id, const juce::String& name, const juce::NormalisableRange<float>& range)
+{
+    if (id == "filterEnvAmount")
+        return Quantity::signedPercentage;
+    if (isUnitRange (range))
+        return Quantity::percentage;
+    if (isFrequency (id))
+        return Quantity::frequency;
+    if (isMilliseconds (id))
+        return Quantity::milliseconds;
+    if (contains (name, "attack") || contains (name, "decay") || contains (name, "release")
+        || id == "glideTime")
+        return Quantity::seconds;
+    if (isDecibelGroup (id))
+        return Quantity::decibels;
+    if (contains (id, "Phase"))
+        return Quantity::degrees;
+    if (contains (id, "Semitone") || id == "patternRoot")
+        return Quantity::semitones;
+    if (id == "arpOctaves")
+        return Quantity::octaves;
+    if (contains (id, "Fine") || contains (id, "Detune"))
+        return Quantity::cents;
+    return Quantity::plain;
 }
 
 // A value that rounds to zero shows as zero: "-0.00" would read back as 0 and then show as "0.00",
@@ -60,6 +88,11 @@
     return withoutNegativeZero (text);
 }
 
+juce::String millisecondsText (double ms)
+{
+    return (ms < 10.0 ? places (ms, 1) : shortForm (ms)) + " ms";
+}
+
 juce::String percentText (float v)
 {
     const auto pct = static_cast<double> (v) * 100.0;
@@ -77,26 +110,21 @@
 
 juce::String parameterUnitLabel (const juce::String& id, const juce::NormalisableRange<float>& range)
 {
-    if (id == "filterEnvAmount")
-        return "%";
-    if (readsAsPercentage (id, range))
-        return "%";
-    if (isFrequency (id) || isToneOrCrossover (id))
-        return "Hz";
-    if (contains (id, "Db") || contains (id, "Gain"))
-        return "dB";
-    if (contains (id, "Level") || id == "drive" || contains (id, "Amount") || contains (id, "Tilt"))
-        return "dB";
-    if (contains (id, "Ceiling"))
-        return "dB";
-    if (isMilliseconds (id))
-        return "ms";
-    if (contains (id, "Phase"))
-        return "deg";
-    if (contains (id, "Semitone") || id == "patternRoot")
-        return "st";
-    if (contains (id, "Fine") || contains (id, "Detune"))
-        return "ct";
+    switch (quantityOf (id, {}, range))
+    {
+        case Quantity::signedPercentage:
+        case Quantity::percentage:   return "%";
+        case Quantity::frequency:    return "Hz";
+        case Quantity::milliseconds: return "ms";
+        case Quantity::decibels:     return "dB";
+        case Quantity::degrees:      return "deg";
+        case Quantity::semitones:    return "st";
+        case Quantity::cents:        return "ct";
+        case Quantity::seconds:
+        case Quantity::octaves:
+        case Quantity::plain:        break;
+    }
+
     return {};
 }
 
@@ -105,49 +133,49 @@
 juce::String valueText (const juce::String& id, const juce::String& name, const juce::NormalisableRange<float>& range, float value)
 {
     const auto v = static_cast<double> (value);
+    const auto quantity = quantityOf (id, name, range);
     juce::String text;
 
-    if (id == "filterEnvAmount")
+    if (quantity == Quantity::signedPercentage)
     {
         const auto n = static_cast<int> (std::nearbyint (v * 2.0833333));
         text = (n > 0 ? "+" : "") + juce::String (n) + "%";
     }
-    else if (readsAsPercentage (id, range))
+    else if (quantity == Quantity::percentage)
     {
         text = percentText (value);
     }
-    else if (isFrequency (id) || isToneOrCrossover (id))
+    else if (quantity == Quantity::frequency)
     {
         if (std::abs (v) >= 1000.0)
             text = places (v / 1000.0, v < 10000.0 ? 2 : 1) + " kHz";
         else
             text = (v < 100.0 ? places (v, 1) : shortForm (v)) + " Hz";
     }
-    else if (isMilliseconds (id))
-    {
-        text = (v < 10.0 ? places (v, 1) : shortForm (v)) + " ms";
-    }
-    else if (contains (name, "attack") || contains (name, "decay") || contains (name, "release")
-             || id == "glideTime")
+    else if (quantity == Quantity::milliseconds)
+    {
+        text = millisecondsText (v);
+    }
+    else if (quantity == Quantity::seconds)
     {
         if (v < 1.0)
-            text = (v < 0.01 ? places (v * 1000.0, 1) : shortForm (v * 1000.0)) + " ms";
+            text = millisecondsText (v * 1000.0);
         else
             text = places (v, v < 2.0 ? 2 : 1) + " s";
     }
-    else if (isDecibelGroup (id))
+    else if (quantity == Quantity::decibels)
     {
         text = places (v, std::abs (v) < 10.0 ? 2 : 1) + " dB";
     }
-    else if (contains (id, "Phase"))
+    else if (quantity == Quantity::degrees)
     {
         text = shortForm (v) + " deg";
     }
-    else if (contains (id, "Semitone") || id == "patternRoot" || id == "arpOctaves")
+    else if (quantity == Quantity::semitones || quantity == Quantity::octaves)
     {
         text = shortForm (v);
     }
-    else if (contains (id, "Fine") || contains (id, "Detune"))
+    else if (quantity == Quantity::cents)
     {
         text = places (v, 1) + " ct";
     }
@@ -180,7 +208,7 @@
         return text.retainCharacters ("0123456789.-").getDoubleValue();
     };
 
-    if (id == "filterEnvAmount")
+    if (quantityOf (id, {}, range) == Quantity::signedPercentage)
     {
         const auto parsed = parseValueText (text, -100.0, 100.0);
         const auto v = (parsed.ok ? parsed.value : digitsOnly()) * 0.48;
